The undo tests should also cover redo and the rules that decide what one step is. Today the tests for a drag on the preview, for the output size and for the background colour stop once the change has been taken back, so a broken redo there would go unnoticed.

Please also pin down that changes made in one turn form one step, that repeated moves of a layer join until a pause or an explicit end, that nested interactions count as one step, that a new change discards the redo, and that an inserted layer can be undone and redone. The program's behaviour stays as it is.

The three existing tests I want to extend all end at the same point. The drag test undoes twice and compares the position with `before`, the output size test undoes once and reads "1920 px", and the colour test undoes once and finds the output black. Each then knows that a redo is on offer or should be, but does not use it.

That matters because undo and redo can fail separately. A history could return correctly to the state before a drag and still replay only part of the drag. In the drag test, the final menu text "&Undo Move &Redo Move" shows that a redoable step exists, but not which position it leads to.

The second gap is in the rules of a step. `UndoHistory` promises several things in its interface: whatever runs before control is back in the run loop is one step, steps that change the same property of the same items without a pause are joined, and everything between `beginInteraction` and `endInteraction` is one step, even when nested. These are promises about grouping. A test that works through a field or the mouse meets them mixed with focus, key handling and the drag code, so a failure there says little about which rule broke.

I therefore give `Steps` a small accessor, `history()`, which returns `application.history()`. The application already offers the history publicly and `application` is a public member of the base class, so nothing outside the test has to change. I include the history's header directly, because the test now names `UndoHistory` and `DocumentStateRef` itself.

The alternative is to drive every rule through the keyboard and the mouse. Key presses are right for checking that a field and the document agree, so I keep `redo()` for the three extended tests. Nested interactions are different: the preview states that its interactions never nest, so a mouse cannot produce them. Closing a step explicitly is likewise a call to the history and not a gesture that I can rely on.

For the drag I record the position after the release as `after`. Once the two undos have left the item at `before`, one redo must bring it to `after` in a single jump, and the menu must then offer the background colour as the next redo. This checks the order of the steps as well as the position. Comparing with the recorded value avoids computing what 80 pixels on the preview mean in the output, which depends on the zoom.

For the output size, the present lines end with the raster 1920 wide and the field reading "1920 px". With the new lines, Ctrl+Shift+Z in that field follows, and the raster must be 640 wide with "640 px" in the field. I settle before and after the redo, because the controller renders at most once in 0.1 seconds and a pass in between is skipped. Without the settling, the test could read the raster of an earlier composition.

The background colour gets the same treatment. After the undo, the sample at (900, 900) is "ff000000" and the button holds no colour. After the redo, the sample must be "ff00ff00" again, the button for no colour must be enabled, and the colour button must hold a colour. The menu must again offer the undo and no redo.

The test for one turn of the run loop changes an item's x position and the output width together, so the two changes are unrelated and cannot be joined as the same property. One undo must restore both and leave nothing undoable. I also compare `state()`, since the history promises another object after each step and the same object once the step is taken back. I do not check the menu text for this mixed step, because no name for such a combination is established.

The joining rule suits a table of rows, because the three cases differ only in what happens between two moves. Suppose the item starts at x = 0 and is moved to 10 and then to 20. With only `commit()` in between, the moves are one step, so one undo gives 0 and nothing is left to undo. After a pause, or after `closeStep()`, one undo gives 10 and one step remains. In every row a single redo leads back to 20. The present lines check none of these three outcomes on their own.

For the pause I call `settle()` twice. Each call turns the manual clock forward by 1, and `kPauseSeconds` is 1. Two turns keep the test away from the exact boundary, where it would depend on whether a timer due at that moment already fires. The test waits for no real time, so it does not depend on the speed of the machine.

The interaction test begins one interaction inside another and ends only the inner one. The history says that undo does nothing during an interaction, so an undo at that point must leave both the moved item and the width of 640 alone. After the outer end, one undo must take back both changes. An implementation that used a flag instead of a counter would probably fail at the first of these checks, which is why nesting is worth a test.

Two smaller cases complete the set. After a move is undone, a change of the background colour must remove the redo, and a further `redo()` must leave the position where it was. An inserted layer must disappear from the list on undo and come back in the same row on redo. For the insertion I compare the names of the layers and leave the menu text out, because I would only be guessing its wording.

All of these expectations come from what the history's interface states or from the menu texts that the tests already use. I have not derived them from the implementation, so the joining of two programmatic moves is the one I would confirm first when the tests run. It should hold, since the history watches setters and probably has no means of knowing whether a key or a test called them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program_under_test.h"
 
+#include "app/undo_history.h"
 #include "ui/color_button.h"
 #include "ui/preview/preview_surface.h"
 
@@ -40,6 +41,8 @@
     // history does.
     void undo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The history without keys and focus, for the rules of what one step is.
+    UndoHistory& history() { return application.history(); }
 };
 
 } // namespace
@@ -116,6 +119,7 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, start + QPoint(80, 0));
         program.settle();
         QVERIFY(program.item().xpoint() > before);
+        const std::int32_t after = program.item().xpoint();
         // Puts one more change on top. The first undo takes it back and the second takes back the
         // whole drag, leaving the earlier Move to undo.
         program.delegate().setBgColor(Color::redColor());
@@ -124,6 +128,10 @@
         program.undo();
         QCOMPARE(program.item().xpoint(), before);
         QCOMPARE(program.menu(), "&Undo Move &Redo Move");
+        // One redo does the whole drag again, and the colour is the next one to redo.
+        program.redo();
+        QCOMPARE(program.item().xpoint(), after);
+        QCOMPARE(program.menu(), "&Undo Move &Redo Change Background Colour");
     }
 
     void sizeOfTheOutputIsTakenBackInItsField()
@@ -142,6 +150,13 @@
         // the " px" suffix.
         QCOMPARE(program.delegate().offscreenRep()->width(), 1920);
         QCOMPARE(width->text(), "1920 px");
+        // Redo in the same field brings the typed width back to both.
+        program.settle();
+        program.redo();
+        program.settle();
+        QCOMPARE(program.delegate().offscreenRep()->width(), 640);
+        QCOMPARE(width->text(), "640 px");
+        QCOMPARE(program.menu(), "&Undo Change Output Size (&Redo)");
     }
 
     // Each row names a field, the text typed after emptying it, and the text the field must show
@@ -191,6 +206,128 @@
         QVERIFY(program.menu() != menu);
     }
 
+    void changesOfOneTurnAreOneStep()
+    {
+        Steps program;
+        program.activate();
+        UndoHistory& history = program.history();
+        const DocumentStateRef start = history.state();
+        const std::int32_t x = program.item().xpoint();
+        const std::int32_t width = program.delegate().OutputWidth();
+        // Two unrelated properties, set before control is back in the run loop.
+        program.item().setXpoint(x + 10);
+        program.delegate().setOutputWidth(640);
+        program.settle();
+        QVERIFY(history.state() != start);
+        history.undo();
+        QCOMPARE(program.item().xpoint(), x);
+        QCOMPARE(program.delegate().OutputWidth(), width);
+        // Nothing is left to undo, and the state is the very object from before the step.
+        QVERIFY(!history.undoable());
+        QVERIFY(history.state() == start);
+    }
+
+    // Each row says what happens between two moves of the same item, by 10 pixels each, and how far
+    // from its first place one undo leaves the item.
+    void movesAreJoinedUntilTheStepEnds_data()
+    {
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("left");
+        QTest::newRow("without a pause") << false << false << 0;
+        QTest::newRow("after a pause") << true << false << 10;
+        QTest::newRow("after the step was closed") << false << true << 10;
+    }
+
+    void movesAreJoinedUntilTheStepEnds()
+    {
+        QFETCH(bool, pauses);
+        QFETCH(bool, closes);
+        QFETCH(int, left);
+        Steps program;
+        program.activate();
+        UndoHistory& history = program.history();
+        const std::int32_t before = program.item().xpoint();
+        program.item().setXpoint(before + 10);
+        history.commit();
+        if (pauses) {
+            // Twice, so that the clock is well past the end of the pause.
+            program.settle();
+            program.settle();
+        }
+        if (closes)
+            history.closeStep();
+        program.item().setXpoint(before + 20);
+        history.commit();
+        history.undo();
+        QCOMPARE(program.item().xpoint(), before + left);
+        QCOMPARE(history.undoable() != nullptr, left != 0);
+        // One redo leads to the last place in every row.
+        history.redo();
+        QCOMPARE(program.item().xpoint(), before + 20);
+    }
+
+    void nestedInteractionsAreOneStep()
+    {
+        Steps program;
+        program.activate();
+        UndoHistory& history = program.history();
+        const std::int32_t x = program.item().xpoint();
+        const std::int32_t width = program.delegate().OutputWidth();
+        history.beginInteraction();
+        program.item().setXpoint(x + 10);
+        program.settle();
+        history.beginInteraction();
+        program.delegate().setOutputWidth(640);
+        history.endInteraction();
+        program.settle();
+        // Only the inner one has ended, so undo does nothing yet.
+        history.undo();
+        QCOMPARE(program.item().xpoint(), x + 10);
+        QCOMPARE(program.delegate().OutputWidth(), 640);
+        history.endInteraction();
+        program.settle();
+        // Now one undo takes back both changes, although the run loop turned between them.
+        history.undo();
+        QCOMPARE(program.item().xpoint(), x);
+        QCOMPARE(program.delegate().OutputWidth(), width);
+        QVERIFY(!history.undoable());
+    }
+
+    void newChangeForgetsWhatWasTakenBack()
+    {
+        Steps program;
+        program.activate();
+        const std::int32_t before = program.item().xpoint();
+        program.item().setXpoint(before + 10);
+        program.settle();
+        program.history().undo();
+        QCOMPARE(program.menu(), "(&Undo) &Redo Move");
+        program.delegate().setBgColor(Color::redColor());
+        program.settle();
+        QCOMPARE(program.menu(), "&Undo Change Background Colour (&Redo)");
+        // The move is gone for good.
+        program.history().redo();
+        QCOMPARE(program.item().xpoint(), before);
+    }
+
+    void insertedLayerIsTakenBackAndDoneAgain()
+    {
+        Steps program;
+        program.activate();
+        const QStringList before = program.layers();
+        QStringList after = before;
+        after.prepend("Stage");
+        program.insert(makeScreen(u"Stage"));
+        program.settle();
+        QCOMPARE(program.layers(), after);
+        program.history().undo();
+        QCOMPARE(program.layers(), before);
+        // The layer comes back in the row that it had.
+        program.history().redo();
+        QCOMPARE(program.layers(), after);
+    }
+
     void nameThatIsBeingEditedInAListIsTakenBackThere()
     {
         Steps program;
@@ -231,6 +368,14 @@
         // only step, so Undo is disabled and Redo offers the change.
         QCOMPARE(button->color(), nullptr);
         QCOMPARE(program.menu(), "(&Undo) &Redo Change Background Colour");
+        // Redo brings the green back to the output and to both buttons.
+        program.settle();
+        program.redo();
+        program.settle();
+        QCOMPARE(program.output(900, 900), "ff00ff00");
+        QVERIFY(none->isEnabled());
+        QVERIFY(button->color() != nullptr);
+        QCOMPARE(program.menu(), "&Undo Change Background Colour (&Redo)");
     }
 };
 
